A decision in an FDC file whose outcome list is a single number, such as `5`, or a list wholly in parentheses, such as `(1 | 2)`, ends the run with "Bad decision in FDC file, operator must be a |". Such lists are unambiguous and should be accepted, with outer parentheses carrying no meaning, so that `((1 | 2) | 4)` means `(1 | 2) | 4`. Lists joined by another operator must still be refused.

`NewDecision` looks at the root node of the outcome expression and calls `ReportInternalError` unless its kind is `EXPR_OR`. A lone number has an `EXPR_ID` root, and a list wholly in parentheses has an `EXPR_GROUP` root, so both end the run although their meaning is clear. The restriction is also inconsistent: for `(5) | 4` the present code takes the content of the left group and stores the leaf `5` as `d->outcomes`. A decision with a single-leaf outcome list can therefore already exist, as long as a default follows it. The code that reads `outcomes` later probably copes with the bare leaf for that reason.

I accept `EXPR_ID` next to `EXPR_OR` at the root, and I remove groups around the whole expression before checking its kind. Simply allowing `EXPR_GROUP` in the check would be shorter, but then `((1 | 2) | 4)` would pass with its default hidden inside the group, and `(1 & 2)` would slip past the operator check. With the groups removed first, the existing checks see the real list. The `outcomes->left` test that guards the default branch needs no change, because a number leaf has no left operand.

The present default branch already detaches a group's content before freeing the nodes around it. I need the same step for the outer groups, so it becomes `takeGroupContent`, used in both places. Since `FreeExpr` frees a node together with its operands, the group's `left` has to be cleared before the group is freed. In the default branch, `outcomes->left` must then be cleared as well, otherwise `FreeExpr(outcomes)` would free the group a second time. `d->outcomes` is set again after the groups are removed, because the pointer stored earlier may refer to a freed node.

An empty group needs care. Null outcomes mean that every branch of the types is an outcome, so unwrapping a group without content would silently turn a malformed list into that meaning. `stripOuterGroups` therefore stops at a group whose `left` is null, and the kind check refuses it as it does today. The texts of both errors stay the same, and null outcomes still skip the whole block.

For `5`, the present code reports the operator error; the new code gives a decision whose `outcomes` is the leaf `5` and whose `defaultId` is -1. For `((1 | 2) | 4)`, the present code reports the same error, while the new code stores `1 | 2` with `defaultId` 4, exactly as for `(1 | 2) | 4`. A test should pin down both, along with `(1 | 2)` keeping -1, and check that `1 & 2`, `(1 & 2)` and `(1 | 2) | (3)` still fail. Whether the FDC grammar itself lets these forms reach `NewDecision` still has to be checked in the reader.

@@ -8,6 +8,25 @@
 #include "tbs_index.h"
 #include "work_stack.h"
 
+namespace {
+
+// Detaches what a group holds and frees the group's own node.
+Expr *takeGroupContent(Expr *group) {
+  Expr *content = group->left;
+  group->left = nullptr;
+  FreeExpr(group);
+  return content;
+}
+
+// The expression without the parentheses around the whole of it. An empty group is kept: null
+// outcomes would mean every branch of the types.
+Expr *stripOuterGroups(Expr *e) {
+  while (e->kind == EXPR_GROUP && e->left) e = takeGroupContent(e);
+  return e;
+}
+
+}  // namespace
+
 Decision *NewDecision(CoverageTypeGroup *groups, Expr *types, Expr *outcomes, Link *link) {
   Decision *d = CheckedNew<Decision>();
   d->types = types;
@@ -15,16 +34,19 @@
   d->defaultId = -1;
   d->link = link;
   if (outcomes) {
-    if (outcomes->kind != EXPR_OR)
+    // ((1 | 2) | 4) is (1 | 2) | 4, and (1 | 2) is 1 | 2.
+    outcomes = stripOuterGroups(outcomes);
+    d->outcomes = outcomes;
+    // A single number is a list of one outcome.
+    if (outcomes->kind != EXPR_OR && outcomes->kind != EXPR_ID)
       ReportInternalError("Bad decision in FDC file, operator must be a |");
     if (outcomes->left && outcomes->left->kind == EXPR_GROUP) {
       // (1 | 2 | 3) | 4: the outcomes 1 to 3 and the default 4.
       if (!outcomes->right || outcomes->right->kind != EXPR_ID)
         ReportInternalError("Bad decision in FDC file, right operand of | must be an id");
       d->defaultId = static_cast<int32_t>(outcomes->right->value);
-      Expr *group = outcomes->left;
-      d->outcomes = group->left;
-      group->left = nullptr;
+      d->outcomes = takeGroupContent(outcomes->left);
+      outcomes->left = nullptr;
       FreeExpr(outcomes);
     }
   }
